The golf benchmarks only time recordings whose samples carry load-cell forces. The analyzer also accepts dual-plate samples without them: torque then takes centred feet, and the centre-of-pressure metrics and series stay absent. We have no timing for that case, so a slowdown there goes unnoticed, and we cannot tell how much of the cost comes from centre of pressure. Please time the two-minute and the five-minute recording without load cells too. The existing benchmarks keep their names, recordings and eight-swing check. The two-minute timings should also report how many swings were found.

`golfBenchSamples` turns a synthetic recording into `ForceSample` objects, and it always wraps `recording.loadCells[k]` in a `vg::LoadCells`. Both `twoMinutesOfSwings` and `fiveMinutesOfSwings` get their samples from it, so both benchmarks time an analysis in which every sample has eight cell values.

The analyzer has a second kind of input. `GolfSwingAnalyzer` documents that without load cells the torque takes centred feet and the centre-of-pressure metrics and series stay absent, and there is an entry for raw plate forces that have no cells at all. That is a different amount of work, probably less per sample. A regression confined to it would leave today's numbers unchanged, and today's numbers give no way to separate the centre-of-pressure share from the rest.

The constructor of `ForceSample` already takes its cells as an optional value, so the builder only needs to know whether to fill it. I give it a two-valued enum, `PlateCells`, instead of a bool, because `golfBenchSamples(recording, PlateCells::absent)` explains itself at the call and a bare `false` does not. Each sample starts with an empty `std::optional<vg::LoadCells>`, which is filled only for `PlateCells::measured`. The plate forces and the time stamp are passed on in both cases, so the two variants of a recording differ in the cells and in nothing else.

For one sample `k`, the present code passes plate 1, plate 2, eight cell forces and the time. With `PlateCells::measured` the new code passes exactly that. With `PlateCells::absent` the same two forces and the same time go in, and `loadCellValues()` returns no value. The size of a sample does not change, because `ForceSample` holds its cells inline and is 96 bytes either way. Any difference in time therefore comes from the analysis and not from a smaller array being read.

The recordings are function-local statics, built on first use. I want to keep that for each variant, so that a filtered run does not build a recording it never times. Making `twoMinutesOfSwings` and `fiveMinutesOfSwings` templates over `PlateCells` does this with little change: each instantiation has its own static, and the captureless lambda can use the template parameter directly. A runtime parameter would need two statics and a branch in each function. The noise generator has a fixed seed by default, so building the recording once per variant still gives the same plate forces in both.

The benchmark bodies become templates as well, `analyzeTwoMinutes` and `analyzeFiveMinutes`, with thin `BM_` functions on top. An `Arg` on the existing registrations would be shorter, but google-benchmark appends the argument to the reported name, and that would break comparisons with saved results. With wrappers, `BM_GolfTwoMinutesEightSwings` and `BM_GolfLiveAnalysisOfFiveMinutes` keep their exact names. The new ones are `BM_GolfTwoMinutesWithoutCells` and `BM_GolfLiveAnalysisWithoutCells`. Neither contains an old name, so a filter on a full old name still selects the old benchmark alone.

The eight-swing check needs care. Today the two-minute benchmark calls `SkipWithError` unless the analysis returns `kSwings` results, and that has to stay for the recording with cells. Without cells the torque is derived from centred feet, and the default synthetic swing places its torque reversal by moving the feet's pressure. With a trail share of 70 % at that moment, centred feet still give a positive torque, where the shape asks for −20 N·m. The detection then sees the reversal later and may accept a different number of swings. I have not established that it finds eight, so I do not demand it.

Dropping the check silently would hide a benchmark that times an analysis finding nothing. I therefore store the count from the untimed first call and report it as a `swings` counter, the same name the five-minute benchmark already uses. The counter also appears on the existing two-minute benchmark, where it reads 8 whenever the check passes. It is set before the timing loop, so it adds nothing to the measured time.

The sizes stay as they are: 120 × 120 = 14,400 samples for the two-minute recording, and about 51,900 for 300 s at 173.09 Hz. At 96 bytes per sample, the extra five-minute variant costs roughly 5 MB while the process runs, which is acceptable. The comments above both recordings say "with load cells", which would be wrong for half of the instantiations, so they have to say that the cells are optional.

There is no unit test to add for a benchmark, but a run should confirm a few things. Four golf benchmarks should be registered, the two old names should be unchanged, and `BM_GolfTwoMinutesEightSwings` should not be skipped. The `swings` counters without cells deserve a look on the first run: a value of 0 would mean that those timings do not cover the building of results, and the synthetic swing would need another shape for that variant.

@@ -14,20 +14,28 @@
 
 constexpr std::size_t kSwings = 8;
 
-// The samples a dual plate with load cells delivers for a synthetic recording.
-std::vector<vg::ForceSample> golfBenchSamples(const vg::synthetic::GolfRecording& recording) {
+// Whether the samples carry the forces of the plates' load cells. Without them the analysis
+// takes centred feet and leaves the centre-of-pressure metrics and series out.
+enum class PlateCells { measured, absent };
+
+// The samples a dual plate delivers for a synthetic recording, with or without load cells.
+std::vector<vg::ForceSample> golfBenchSamples(const vg::synthetic::GolfRecording& recording,
+                                              PlateCells cells) {
     std::vector<vg::ForceSample> built;
     built.reserve(recording.size());
     for (std::size_t k = 0; k < recording.size(); ++k) {
-        built.emplace_back(recording.plate1[k], recording.plate2[k],
-                           vg::LoadCells(std::span<const double>(recording.loadCells[k])),
+        std::optional<vg::LoadCells> cellForces;
+        if (cells == PlateCells::measured)
+            cellForces = vg::LoadCells(std::span<const double>(recording.loadCells[k]));
+        built.emplace_back(recording.plate1[k], recording.plate2[k], cellForces,
                            recording.time[k]);
     }
     return built;
 }
 
-// Two minutes on a dual plate with load cells at 120 Hz and eight swings, every third one
+// Two minutes on a dual plate (load cells as asked) at 120 Hz and eight swings, every third one
 // left-handed: the recording the live golf analysis re-analyses near the end of a session.
+template <PlateCells cells>
 const std::vector<vg::ForceSample>& twoMinutesOfSwings() {
     static const std::vector<vg::ForceSample> samples = [] {
         vg::synthetic::GolfRecordingBuilder builder(120, 120 * 120);
@@ -38,23 +46,36 @@
             builder.swing(swing);
         }
         const vg::synthetic::GolfRecording recording = builder.noise(1.5).build();
-        return golfBenchSamples(recording);
+        return golfBenchSamples(recording, cells);
     }();
     return samples;
 }
 
-void BM_GolfTwoMinutesEightSwings(benchmark::State& state) {
-    const std::vector<vg::ForceSample>& samples = twoMinutesOfSwings();
+template <PlateCells cells>
+void analyzeTwoMinutes(benchmark::State& state) {
+    const std::vector<vg::ForceSample>& samples = twoMinutesOfSwings<cells>();
     const auto quiet = vg::DebugLog::setSink([](std::string_view) {});
     const vg::GolfSwingAnalyzer analyzer(120);
-    if (analyzer.analyzeSwings(samples).size() != kSwings)
+    const std::size_t swings = analyzer.analyzeSwings(samples).size();
+    state.counters["swings"] = static_cast<double>(swings);
+    // Centred feet give another torque, so without cells the count is only reported.
+    if (cells == PlateCells::measured && swings != kSwings)
         state.SkipWithError("the recording does not give eight swings");
     for (auto _ : state)
         benchmark::DoNotOptimize(analyzer.analyzeSwings(samples));
     vg::DebugLog::setSink(quiet);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
+
+void BM_GolfTwoMinutesEightSwings(benchmark::State& state) {
+    analyzeTwoMinutes<PlateCells::measured>(state);
+}
 BENCHMARK(BM_GolfTwoMinutesEightSwings)->Unit(benchmark::kMillisecond);
+
+void BM_GolfTwoMinutesWithoutCells(benchmark::State& state) {
+    analyzeTwoMinutes<PlateCells::absent>(state);
+}
+BENCHMARK(BM_GolfTwoMinutesWithoutCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -64,8 +85,9 @@
 constexpr double kLiveGolfSeconds = 300;
 
 // The longest recording the live golf analysis re-analyses: 300 s (the recording limit) on a
-// dual plate with load cells at 173.09 Hz, a swing every 14 s. Each live analysis step of the
-// golf provider analyses the whole recording like this on the UI thread.
+// dual plate (load cells as asked) at 173.09 Hz, a swing every 14 s. Each live analysis step of
+// the golf provider analyses the whole recording like this on the UI thread.
+template <PlateCells cells>
 const std::vector<vg::ForceSample>& fiveMinutesOfSwings() {
     static const std::vector<vg::ForceSample> samples = [] {
         const auto count = static_cast<std::size_t>(kLiveGolfSeconds * kLiveGolfRate);
@@ -76,13 +98,14 @@
             builder.swing(swing);
         }
         const vg::synthetic::GolfRecording recording = builder.noise(1.5).build();
-        return golfBenchSamples(recording);
+        return golfBenchSamples(recording, cells);
     }();
     return samples;
 }
 
-void BM_GolfLiveAnalysisOfFiveMinutes(benchmark::State& state) {
-    const std::vector<vg::ForceSample>& samples = fiveMinutesOfSwings();
+template <PlateCells cells>
+void analyzeFiveMinutes(benchmark::State& state) {
+    const std::vector<vg::ForceSample>& samples = fiveMinutesOfSwings<cells>();
     const auto quiet = vg::DebugLog::setSink([](std::string_view) {});
     const vg::GolfSwingAnalyzer analyzer(kLiveGolfRate);
     std::size_t swings = 0;
@@ -95,6 +118,15 @@
     state.counters["swings"] = static_cast<double>(swings);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
+
+void BM_GolfLiveAnalysisOfFiveMinutes(benchmark::State& state) {
+    analyzeFiveMinutes<PlateCells::measured>(state);
+}
 BENCHMARK(BM_GolfLiveAnalysisOfFiveMinutes)->Unit(benchmark::kMillisecond);
 
+void BM_GolfLiveAnalysisWithoutCells(benchmark::State& state) {
+    analyzeFiveMinutes<PlateCells::absent>(state);
+}
+BENCHMARK(BM_GolfLiveAnalysisWithoutCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
